A start element token built from only a qualified name repeats the setup of the one built from all three names, including the unexplained `2, 2` sizing of its attribute list. The two can drift apart when one is changed. The common setup should be stated once and the sizing should explain itself, while tokens keep the same names, the same empty list and the same behaviour.

`CXMLStartElementToken` has two constructors, and each one allocates `new XMLAttributeList(2, 2)` by itself. Anyone who tunes the sizing has to find both, and if one is missed, the list depends on which constructor made the token. The call does not say what the two numbers mean either: the list's constructor takes an initial capacity and an increment. `CXMLElementToken` has a milder form of the same repetition. Its name-only constructor has its own initializer list, which sets the type and `m_qualifiedName` and leaves the local name and namespace URI to their default constructors.

The name-only form is really the three-name form with two names absent, so I let it delegate and pass `nullptr` for `namespaceURI` and `localName`. This is safe because of `CopyText`. The one-argument overload returns a default-constructed `CUnicodeString` for a null text. The three-argument overload compares only when both pointers are non-null, and otherwise falls back to the one-argument overload. A null local name therefore never picks up the shared copy of the qualified name, which is the one way this could have gone wrong.

For a start token built from `p:a` alone, the present lines give the qualified name `p:a`, an empty local name, an empty namespace URI and an empty list with room for two attributes. Under the new lines `CopyText(nullptr, "p:a", m_qualifiedName)` yields the empty string, `CopyText(nullptr)` does the same for the URI, and the list is again made with capacity 2 and increment 2. A token built from `urn:p`, `a` and `p:a` keeps exactly those three names, since its initializers change only in how the two numbers are spelled.

A small function returning a new list would also remove the repeated allocation, but it would leave two constructors that both have to remember to call it. Delegation leaves one constructor that sets `m_attributes`, so named constants beside it are enough to explain the sizing. I keep the name-only constructor of `CXMLElementToken`, because it is declared in the header and the end token probably still uses it. Ownership does not change: `m_attributes` is allocated once per token, and the destructor deletes it once. If the allocation throws, the base part is unwound as before, because the delegating constructor has an empty body and nothing of its own to undo.

No signature changes, so callers compile as they are and no header needs to follow. A test should build a start token from `p:a` alone and check that `GetQualifiedName` gives `p:a` while `GetLocalName` and `GetNamespaceURI` are empty, which would catch a local name wrongly shared from the qualified one. It should then add an attribute `a` with the value `1` and read it back by its qualified name, to show that the delegated path also supplies a working list. A null qualified name is worth one more check: all three names stay empty, as they do today.

@@ -35,8 +35,10 @@
       m_localName(CopyText(localName, qualifiedName, m_qualifiedName)),
       m_namespaceURI(CopyText(namespaceURI)) {}
 
+// The same token with two names absent: CopyText makes the empty string of a null text, and a null
+// local name never shares the copy of the qualified name.
 CXMLElementToken::CXMLElementToken(XMLTokenType type, const unsigned short* qualifiedName)
-    : CXMLToken(type), m_qualifiedName(CopyText(qualifiedName)) {}
+    : CXMLElementToken(type, nullptr, nullptr, qualifiedName) {}
 
 // Element tokens have no text of their own; their names come from the name getters, so GetValue
 // returns a new empty string.
@@ -48,15 +50,24 @@
     return m_namespaceURI.IsEmpty();
 }
 
+namespace {
+
+// The room of a new attribute list and the step in which its capacity moves, both counted in
+// attributes.
+constexpr unsigned int kInitialAttributeCapacity = 2;
+constexpr unsigned int kAttributeCapacityIncrement = 2;
+
+} // namespace
+
+// The only constructor that makes the list; the name-only form below gets its list from here.
 CXMLStartElementToken::CXMLStartElementToken(const unsigned short* namespaceURI,
                                              const unsigned short* localName,
                                              const unsigned short* qualifiedName)
     : CXMLElementToken(XMLTokenStartElement, namespaceURI, localName, qualifiedName),
-      m_attributes(new XMLAttributeList(2, 2)) {}
+      m_attributes(new XMLAttributeList(kInitialAttributeCapacity, kAttributeCapacityIncrement)) {}
 
 CXMLStartElementToken::CXMLStartElementToken(const unsigned short* qualifiedName)
-    : CXMLElementToken(XMLTokenStartElement, qualifiedName),
-      m_attributes(new XMLAttributeList(2, 2)) {}
+    : CXMLStartElementToken(nullptr, nullptr, qualifiedName) {}
 
 // The token is the list's only owner; copying is deleted in the class, so this delete runs once
 // per list.
